When the portal buttons test fails, its messages say too little to find the cause. The message "the game page did not load" also appears when the page loaded once instead of twice. "No game window" does not say what the screen showed instead. A wrong list of opened addresses does not say where the click went. A launcher that has ended looks the same as one that ignores input. Make each failure tell what was observed at that moment, so that a failed run can be understood from its output. What the test checks and how long it waits must stay the same.

The test runs the real launcher through several stages: the game page must load twice, the game colour must appear in the middle of the screen, each portal button must open its address, and the game page must not load again. Each stage depends on a separate process and on a web view, so the same failed check can have very different causes. The present messages name the stage at best and leave out what the test already knows or can ask for cheaply.

The first message is sometimes wrong. The check requires two reports of "game" within 20 seconds, because the page loads once more after the switch to the game layout. If only one report arrives, the output shows a size of 1 next to the text "the game page did not load", although it did load once. The text should say that the page did not load exactly twice. It should also give the number of requests for the login page and the game page. Those two counts separate a launcher that never reaches the site from one that stops at the login page, and from a game page that is served but whose script does not report.

The loop that waits for the game window has a different gap. It takes a screenshot, reads one pixel, compares it with kGameColour and then discards it. When the deadline passes, the message is only "no game window". I want to keep that pixel in a variable so that the message can print it. Suppose the game window never appears and the middle pixel is the white of the bare root window. Today the output is "no game window" after two clock values. With the change it also says that the middle of the screen shows 0xFFFFFF and gives the wanted colour in the same form. Another colour would instead suggest a window with the wrong content.

In the portal loop, SCOPED_TRACE already names the button, but the click position is computed inline and appears nowhere in the output. For "home", fromRight is 343, so on the 1600 pixel wide screen that XvfbServer sets up the click goes to (1278, 19). If nothing opens, the present output shows the two lists and "home". With the position in the message, someone can compare it with the title bar in the saved game window screenshot and see whether the click missed the button.

Three of the checks also need to say whether the launcher is still alive. ChildProcess::WaitForExit gives the exit status, or nothing while the process runs, and with a timeout of zero it does not delay the failure. LauncherSession::ErrorOutput gives what the launcher wrote. A launcher killed by signal 11 then shows up as status 139, because the status is 128 plus the signal number. Today the same crash looks like a button that does nothing.

I prefer small helper functions in the test file to new assertions about the process. An additional check would change what the test demands, whereas here only the explanation is lacking. The helpers also keep the launcher text the same in the three places that use it. A colour needs its own helper because a plain unsigned value prints in decimal, which is hard to compare with an 0xRRGGBB constant. It pads to six digits, so that black prints as 0x000000.

The conditions must not change. The loop still takes the screenshot before it looks at the clock, still sleeps 100 ms between attempts and still gives up at the same deadline. GoogleTest evaluates the streamed message only when a check fails, so a passing run neither reads the error output nor asks for the request counts. A portal address that never arrives still makes the later comparisons fail too, since the expected list keeps growing. The first of those failures is therefore the one to read.

The last check keeps its text, "the game page was loaded again", and gains the request counts. If the login page was requested a second time as well, the launcher probably went back to the start instead of only reloading the game page. No new test case is needed, because the existing assertions already pin the behaviour and these texts matter only when one of them fails.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,31 @@
 };
 constexpr Portal kPortals[] = {{343, "home"}, {249, "pay"}, {296, "cs"}, {202, "bbs"}};
 
+// The helpers below word what a failed check saw.
+std::string ColourText(unsigned colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+std::string PageRequests(TestWebServer& site) {
+    std::ostringstream text;
+    text << "requests for the login page: " << site.Requests("/mini/kedo/login.html")
+         << ", for the game page: " << site.Requests("/play.html");
+    return text.str();
+}
+
+std::string LauncherState(LauncherSession& session) {
+    std::ostringstream text;
+    if (const std::optional<int> status = session.Launcher().WaitForExit(0ms)) {
+        text << "the launcher ended with status " << *status;
+    } else {
+        text << "the launcher still runs";
+    }
+    text << "; its error output:\n" << session.ErrorOutput();
+    return text.str();
+}
+
 TEST(PortalLinksOnScreen, EachButtonOpensItsAddressInTheDefaultBrowserAndTheGameStays) {
     const std::string artifacts = ArtifactsOf("PortalLinks");
     TestWebServer site({{"/mini/kedo/login.html", kLoginPage}, {"/play.html", kGamePage}});
@@ -47,23 +75,32 @@
     home.RegisterRecordingBrowser();
     LauncherSession session(artifacts, {.home = &home});
     // Reaching the game page switches to the game layout, which loads the page once more.
-    ASSERT_EQ(site.WaitForReports("game", 2, 20s).size(), 2u) << "the game page did not load";
+    ASSERT_EQ(site.WaitForReports("game", 2, 20s).size(), 2u)
+        << "the game page did not load exactly twice; " << PageRequests(site) << "; "
+        << LauncherState(session);
 
     // The game window fills the work area, here the whole screen, with the game page inside.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (session.Shoot("game-window")->Pixel(kWidth / 2, kHeight / 2) != kGameColour) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no game window";
+    unsigned middle = 0;
+    while ((middle = session.Shoot("game-window")->Pixel(kWidth / 2, kHeight / 2)) != kGameColour) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no game window: the middle of the screen shows " << ColourText(middle) << ", not "
+            << ColourText(kGameColour) << "; " << LauncherState(session);
         std::this_thread::sleep_for(100ms);
     }
 
     std::vector<std::string> expected;
     for (const Portal& portal : kPortals) {
         SCOPED_TRACE(portal.type);
-        session.Input().Click(kWidth - portal.fromRight + 21, 8 + 11);
+        const int x = kWidth - portal.fromRight + 21;
+        const int y = 8 + 11;
+        session.Input().Click(x, y);
         expected.push_back(std::string(kOrigin) + "/op/url?g=3&type=" + portal.type + "&u=43-1-1");
-        EXPECT_EQ(home.WaitForOpenedAddresses(expected.size(), 10s), expected);
+        EXPECT_EQ(home.WaitForOpenedAddresses(expected.size(), 10s), expected)
+            << "after the click at (" << x << ", " << y << "); " << LauncherState(session);
     }
-    EXPECT_EQ(site.Reports("game").size(), 2u) << "the game page was loaded again";
+    EXPECT_EQ(site.Reports("game").size(), 2u)
+        << "the game page was loaded again; " << PageRequests(site);
     session.Shoot("after-portals");
 }
 
